Staging a test's driver service does not guarantee that the driver finds the values the test set. If an earlier run wrote the service's Parameters but the service was never created, that key survives both the clearing and the destructor, and its old values mix with the new ones. A value that cannot be written goes unnoticed, and a deleted service that still lingers is not waited for. Clearing should also take such orphaned keys. Removal should wait for a service that is already stopping. Stage and Start should wait a bounded time for the old name to go, and report failed writes through error().

The job of this class is to give a driver a known configuration: the Set methods collect values, Stage writes them under the service's Parameters key, and the driver presumably reads them from there. A test that uses it relies on the driver seeing its values and no others. I can find several ways in which the present code breaks that promise without telling anyone, and they all sit on the path between removing the old service and writing the new key.

The first is in Remove. It takes its own handle or opens the service by name, and when neither gives a handle it returns at once. The call to RegDeleteTreeA stands at the very end of the function, so the key is deleted only when a service was found. But Stage writes the key before any service exists: Start creates the service afterwards, and with Stage alone the program under test registers it. If that creation never happens, the key is an orphan. The destructor calls Remove, which finds no service and leaves the key in place, and the clearing before the next run does the same.

The orphan matters because RegCreateKeyExA opens a key that already exists and keeps its values. Suppose one run stages Board0 and Board2, and its service is never created. A later run under the same name sets Board0 and Board1. Today Remove gets no handle and returns, RegCreateKeyExA opens the old key, the loop overwrites Board0 and adds Board1, and the driver finds three boards, Board2 being left over from the earlier run. The boardinfo tests do use just such sets, boards 0 and 2 in one case and 0 and 1 in another, although whether they share a service name still has to be checked.

With the new code, the same second run gets no handle either, but GetLastError gives ERROR_SERVICE_DOES_NOT_EXIST, so Remove deletes the key tree before it returns. RegCreateKeyExA then makes a fresh key, and the driver finds Board0 and Board1 only. The same branch serves the destructor, so the first run already cleans up after itself and the later run normally has nothing to clear.

I check for that one error on purpose. If OpenServiceA fails for another reason, for example because access is denied, a service may still own the key, and deleting the key would damage an installed service. The check also covers an object that has no manager handle: OpenServiceA then fails with an invalid handle error, so destroying an object that staged nothing still leaves the name alone. RegDeleteTreeA on a key that is not there merely returns an error, which is harmless here.

The second gap is the deleted service that lingers. DeleteService only marks a service: its name stays taken until it has stopped and every handle to it is closed, including handles in other processes. Remove closes its own handle, but it has no say over the others. Stage goes straight on to copy the driver and write the values. When the last foreign handle closes, the service manager finishes the deletion and removes the service's key, and the Parameters just written can go with it.

One alternative is to retry the creation while the manager answers that the service is marked for deletion, much as the start of the service is already retried while the database is locked. That would get past the error but not past the lost values, because by then the Parameters are already written. It would also do nothing for a service that the program under test registers itself. The wait therefore belongs in Stage, after Clear and before anything is copied or written, where both ways of installing pass through it.

WaitUntilGone looks the name up every 20 ms and closes the handle it gets each time, so that the lookup does not itself keep the service alive. If its own handle happens to be the last one, closing it completes the deletion. It succeeds only on ERROR_SERVICE_DOES_NOT_EXIST. After 10 seconds it sets ERROR_SERVICE_EXISTS and gives up, and any other lookup error is passed on as it is. In the usual case the first lookup finds nothing and there is no delay at all.

I do not put this wait into Remove. The destructor uses Remove too, and a test that ends while another process still holds a handle would then spend up to 10 seconds on something it can no longer influence. Callers of Clear alone, as in the dio48 and evtlatch tests, would pay the same price. Only a caller that is about to write needs the name to be free. The visible effect is that Stage can now return false where it used to return true, with a step name that says what it was waiting for.

A smaller gap sits in the stop itself. The present code waits for SERVICE_STOPPED only if ControlService succeeds. If somebody has already asked the driver to stop and it is in SERVICE_STOP_PENDING, the request is refused, the wait is skipped, and the service is deleted while it is still unloading. The new condition queries the state after a refusal and enters the same loop when a stop is pending. I limit it to that state, because a service that refuses to stop and keeps running would otherwise cost the full STOP_WAIT_MS for nothing.

The last gap is the loop that writes the values, which ignores what RegSetValueExA returns. If the write of Board2 fails with error 5, today the loop carries on, closes the key and Stage returns true, so the test fails later in a place that says nothing about the registry. With the new code, status becomes 5 and the loop stops, the key is closed, and Stage fails at the step "writing Board2" with error() giving 5. The evtlatch test already prints error() when Stage fails, so the cause shows up right there.

For the reporting I keep the existing convention: registry functions return their error, so it goes through SetLastError before Fail. Creating and writing now share that single exit, with a step string that starts as "creating Parameters", so that text does not change. The key is closed before SetLastError, so RegCloseKey cannot disturb the reported error. The values written before the failure stay in the key for the moment, but the destructor now removes them even though no service was made.

A test should pin down the orphaned key first: stage two values without registering a service, destroy the object, and check that the service's key is gone. A second one can create a stray value under Parameters by hand, stage a different set and expect only that set. For the wait, a test can hold an extra handle to an installed service while another object stages the same name, release it from a second thread, and expect Stage to succeed with its values in place. The write failure is hard to provoke without special permissions on the key, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Installs a kernel driver as a service for a test and takes it away again. The Set methods only
- * collect values in memory; Stage clears a left-over service, copies the driver and writes the
- * collected values under the service's Parameters key, and Start does all this before it creates
- * and starts the service. So values must be set first. Remove serves both the clearing beforehand
- * and the destructor.
+ * collect values in memory; Stage clears a left-over service, waits until its name is free, copies
+ * the driver and writes the collected values under the service's Parameters key, and Start does all
+ * this before it creates and starts the service. So values must be set first. Remove serves both
+ * the clearing beforehand and the destructor. It also takes a key for which no service was ever
+ * created, so that the values of one run do not reach the next.
  */
 #include "sim/boarddrv/boarddrvservice.h"
 
@@ -15,16 +16,34 @@
 namespace {
 
 constexpr DWORD STOP_WAIT_MS = 10000;
+constexpr DWORD GONE_WAIT_MS = 10000;
 
 std::string ServiceKey(const std::string& name) { return "System\\CurrentControlSet\\Services\\" + name; }
+
+// Waits until the service manager knows no service of the name, for at most GONE_WAIT_MS: a deleted
+// service keeps its name until it has stopped and every handle to it is closed, those of other
+// processes too. False, with the last error set, when it stays or cannot be looked up.
+bool WaitUntilGone(SC_HANDLE manager, const std::string& name) {
+  for (DWORD start = GetTickCount();; Sleep(20)) {
+    SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
+    if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    // Closed before the next look, since this handle would keep the service as well.
+    CloseServiceHandle(service);
+    if (GetTickCount() - start >= GONE_WAIT_MS) {
+      SetLastError(ERROR_SERVICE_EXISTS);
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
 BoardDriverService::BoardDriverService(const std::string& name, const char* group, const std::string& driverFile)
     : name_(name), group_(group ? group : ""), hasGroup_(group != nullptr), driverFile_(driverFile) {}
 
-// Remove may look the service up through manager_, so that handle closes after it. The image goes
-// last, since a loaded driver can keep its file in use.
+// Remove may look the service up through manager_, so that handle closes after it. It also deletes
+// the key that Stage wrote when nobody created the service. The image goes last, since a loaded
+// driver can keep its file in use.
 BoardDriverService::~BoardDriverService() {
   Remove();
   if (manager_) CloseServiceHandle(manager_);
@@ -63,24 +82,31 @@
 
 bool BoardDriverService::Stage(const std::string& image) {
   if (!Clear()) return false;
+  // Before anything is written: the manager deletes the key of a deleted service when that service
+  // goes at last, and would take the new Parameters with it.
+  if (!WaitUntilGone(manager_, name_)) return Fail("waiting for the old service to go");
   // Set before the copy, so that the destructor also deletes a copy whose later steps failed.
   image_ = image;
   if (!CopyFileA(BinPath(driverFile_).c_str(), image_.c_str(), FALSE)) return Fail("copying the driver");
   HKEY parameters;
+  std::string step = "creating Parameters";
   LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (ServiceKey(name_) + "\\Parameters").c_str(), 0, nullptr, 0,
                                    KEY_ALL_ACCESS, nullptr, &parameters, nullptr);
+  if (status == ERROR_SUCCESS) {
+    for (int i = 0; i < valueCount_ && status == ERROR_SUCCESS; i++) {
+      const Value& v = values_[i];
+      step = "writing " + v.name;
+      status = RegSetValueExA(parameters, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                              static_cast<DWORD>(v.data.size()));
+    }
+    RegCloseKey(parameters);
+  }
   if (status != ERROR_SUCCESS) {
     // Registry functions return their error instead of setting the last error, where Fail looks
     // for it.
     SetLastError(status);
-    return Fail("creating Parameters");
+    return Fail(step.c_str());
   }
-  for (int i = 0; i < valueCount_; i++) {
-    const Value& v = values_[i];
-    RegSetValueExA(parameters, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
-                   static_cast<DWORD>(v.data.size()));
-  }
-  RegCloseKey(parameters);
   return true;
 }
 
@@ -103,11 +129,18 @@
   // or registered by the program under test.
   SC_HANDLE service = service_ ? service_ : OpenServiceA(manager_, name_.c_str(), SERVICE_ALL_ACCESS);
   service_ = nullptr;
-  if (!service) return;
+  if (!service) {
+    // Stage writes the key before the service exists, so a key can be left without one. After any
+    // other error a service may still own the key, and it stays.
+    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) RegDeleteTreeA(HKEY_LOCAL_MACHINE, ServiceKey(name_).c_str());
+    return;
+  }
   // Stopped before it is deleted, so that its devices are gone when the
   // test goes on and the name is free for the next test.
   SERVICE_STATUS status = {};
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+  // A service that is already stopping refuses the request, but is waited for all the same.
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status) ||
+      (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING)) {
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     for (DWORD start = GetTickCount();
          QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
@@ -115,6 +148,7 @@
       Sleep(20);
     }
   }
+  // This only marks the service while others hold handles to it; Stage waits until it is gone.
   DeleteService(service);
   CloseServiceHandle(service);
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, ServiceKey(name_).c_str());
